The web runtime tests accept an install offer only for Fedora. On the other supported distributions, nothing checks that the user is told the right package or that the accepted offer runs that distribution's own command. The advice checks look only at the command's first word, so a command that installs the wrong package would pass. Please cover accepted offers for the Debian, Arch and openSUSE families, a declined offer outside Fedora, a missing module on an unknown distribution, an empty os-release text, and a module file that exists but will not load. Users without the runtime depend on this advice.

The bootstrap test is a table of four cases, and three of them use Fedora's os-release text. The fourth uses `ID=gentoo`, which has no known package. The only accepted offer that leads to an install is `ID=fedora`, and the scripts placed first on PATH are just `pkexec` and `dnf`. The Debian, Arch and openSUSE families are known to `AdviceFor`, but this table never takes them through `BootstrapWebRuntime`.

The advice test leaves a related gap. It compares the distribution, the package and the first word of the command. The rest of the command is unchecked, so `package` and `command` can disagree. The header describes `command` as the package manager's install command and `package` as the WebKitGTK 4.1 package on that system, so the package has to be one of the command's words.

Take openSUSE as an example. Suppose its advice had the package `libwebkit2gtk-4_1-0` but the command asked zypper for some other name. Under the present lines the distribution matches, the package matches and the first word is `zypper`, so the test passes. With the new check, `std::find` looks for `libwebkit2gtk-4_1-0` in the command, does not find it, and the comparison with `!advice.command.empty()` fails as false against true.

For an unknown distribution the same expression has to hold the other way round. The command is empty there, so `std::find` returns the end iterator and both sides are false. One comparison therefore serves known and unknown systems without a branch. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file uses both types directly.

For the bootstrap I keep the one table instead of writing a test per distribution. The per-case setup in the loop, which removes the module file and the `ran` record, applies equally to the new rows, and the captions comparison already suits them. Separate tests would have to repeat that setup or move it into the fixture, which would be more churn than the gap justifies.

Each row gains a `package` field, which is the name the offer has to contain, or empty where no package is expected. `runs_install` stays a separate field because a declined offer still has to name the package. That matters to the user: someone who declines needs the name in order to install the package by hand. The header says the launcher explains which package to install on this distribution, so the text of the first box is the right place to look.

The accepted rows need a second check. At present an accepted row only requires inside the loop that `ran` exists, which shows that something was run but not what. I join the words of `AdviceFor(c.os_release).command` with spaces and require that text in the record, and I also require the literal package name from the row. The literal keeps the check from resting entirely on the function whose advice is being followed.

Consider the Mint text, `ID=linuxmint` with `ID_LIKE="ubuntu debian"`. Today no row uses it, so a bootstrap that offered the right package but ran another distribution's command on Mint would go unnoticed. With the new row and `IdOk`, the boxes must be "WebKitGTK Runtime Required" and then "WebKitGTK Install Failed". The first box must contain `libwebkit2gtk-4.1-0`, and the record must contain the full apt-get command. With `IdCancel`, only the first box may appear and `ran` must not exist.

I do not write the apt-get, pacman and zypper commands out as literals. Their option words are a detail of the implementation, and I would be guessing at them from here. Comparing with the advice pins what matters, namely that the command the launcher describes is the one it runs.

The stand-in scripts have to cover all four package managers. The `pkexec` script only records its arguments, so the manager's own script may never be called. However, the existing setup provides one for `dnf`, and the launcher might probe for the manager or call it directly. Having `apt-get`, `pacman` and `zypper` in the same folder keeps a lookup through PATH from reaching a real one on the machine that runs the tests. Each script writes `$0 $@`, so the joined command is found in the record whichever script receives it.

Two more rows cover cases without an install offer. A missing module file on `ID=gentoo` must still give "Launcher Installation Damaged", because the damage does not depend on the distribution. An empty os-release text with a broken module must give the same single "WebKitGTK Runtime Required" box as an unknown distribution. I write an empty file for this case and do not leave the file out, since how a missing file is read is a separate question that I would have to check first.

I considered a row where `pkexec` does not exist. It would need a PATH without any `pkexec`, and if the launcher also looks in fixed system folders, an accepted offer could start a real install on a developer's machine. I leave that case out until the lookup has been checked.

The separate test for `WebRuntimePresent` currently covers only an absent module. The table already relies on a file containing "not a library" failing to load, so I test that directly: the function must return false. The log must also not say that the file was not found beside the program, because that would send someone looking for a file that is there.

Some care is needed so that failures stay readable. `boxes[before]` is only valid if the case showed a box, so I assert the count before indexing. I also assert that the command is not empty before joining it, since searching for an empty string always succeeds and would hide a missing command. The accepted Fedora row stays last, because the check after the loop reads the record that the last case leaves behind, and the table's comment says so. The caption lists become named vectors, so each row reads mostly as one line.

@@ -3,14 +3,18 @@
  * package and an install command. WebRuntimePresent and BootstrapWebRuntime decide what the user
  * is told when the web view module beside the launcher is missing or will not load. The fixture
  * points the launcher path at Root()/app, so module files a test writes there are the ones
- * checked. It also saves PATH so a test can put its own pkexec and package manager first, and
- * TearDown restores it.
+ * checked. It also saves PATH so a test can put stand-ins for pkexec and the package managers
+ * first, which record the install command instead of installing anything, and TearDown restores
+ * it.
  */
 #include "update/web_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "update/program_file.h"
@@ -47,6 +51,10 @@
     EXPECT_EQ(advice.package, c.package) << c.os_release;
     // The command's first word is the package manager; an empty command compares as an empty name.
     EXPECT_EQ(advice.command.empty() ? std::string() : advice.command.front(), c.manager) << c.os_release;
+    // Where there is a command, it installs the very package the advice names.
+    const bool installs_package =
+        std::find(advice.command.begin(), advice.command.end(), advice.package) != advice.command.end();
+    EXPECT_EQ(installs_package, !advice.command.empty()) << c.os_release;
   }
 }
 
@@ -67,6 +75,14 @@
   std::string path_;
 };
 
+// A module file that is there but will not load leaves the runtime missing too, and the log does
+// not claim that the file was not found.
+TEST_F(WebRuntimeTest, ModuleThatWillNotLoadCountsAsMissing) {
+  testing_support::WriteFile(Root() / "app" / "quorvel-webview.so", "not a library");
+  EXPECT_FALSE(WebRuntimePresent());
+  EXPECT_EQ(LogText().find("was not found beside the program"), std::string::npos);
+}
+
 TEST_F(WebRuntimeTest, MissingModuleLeadsToTheInstallAdvice) {
   // The test program has no web view module beside it: the runtime counts as missing.
   EXPECT_FALSE(WebRuntimePresent());
@@ -75,14 +91,16 @@
 }
 
 // What the user is told depends on what is missing: our own module file (a damaged installation,
-// never the WebKitGTK offer), or what the module needs; and an install only counts when the module
-// loads afterwards.
+// never the WebKitGTK offer), or what the module needs. The offer names the distribution's own
+// package, accepting it runs the distribution's own command, and an install only counts when the
+// module loads afterwards.
 TEST_F(WebRuntimeTest, AdviceFollowsWhatIsMissingAndAnInstallIsTestedAgain) {
-  // Stand-ins for pkexec and the package manager that succeed without installing anything.
+  // Stand-ins for pkexec and every package manager the advice can name. They succeed without
+  // installing anything.
   const fs::path bin = Root() / "bin";
   // Each script appends the command it was called as, with its arguments, to Root()/ran. The
   // file's presence shows an install was tried, and its text shows which command.
-  for (const char* name : {"pkexec", "dnf"}) {
+  for (const char* name : {"pkexec", "apt-get", "dnf", "pacman", "zypper"}) {
     testing_support::WriteFile(bin / name, "#!/bin/sh\necho \"$0 $@\" >> '" + (Root() / "ran").string() + "'\n");
     // owner_all includes execute permission, so the shell can run the scripts found through PATH.
     fs::permissions(bin / name, fs::perms::owner_all);
@@ -95,20 +113,33 @@
     const char* os_release;
     int answer;
     std::vector<std::string> captions;
+    // The package the first box has to name; empty where no package is expected.
+    const char* package;
     bool runs_install;
   };
-  // A module file that exists but is not a library makes the module fail to load. Only the install
-  // case goes on to a second box, because loading still fails after the scripts ran.
+  const std::vector<std::string> damaged = {"Launcher Installation Damaged"};
+  const std::vector<std::string> required = {"WebKitGTK Runtime Required"};
+  // Only an accepted offer goes on to a second box, because loading still fails after the scripts
+  // ran.
+  const std::vector<std::string> failed = {"WebKitGTK Runtime Required", "WebKitGTK Install Failed"};
+  // A module file that exists but is not a library makes the module fail to load. The accepted
+  // Fedora case stays last: the check after the loop reads the record it leaves.
   const Case cases[] = {
-      {"module file missing", false, "ID=fedora\n", platform::IdOk, {"Launcher Installation Damaged"}, false},
-      {"unknown distribution", true, "ID=gentoo\n", platform::IdOk, {"WebKitGTK Runtime Required"}, false},
-      {"declined", true, "ID=fedora\n", platform::IdCancel, {"WebKitGTK Runtime Required"}, false},
-      {"installed but still not loading",
-       true,
-       "ID=fedora\n",
-       platform::IdOk,
-       {"WebKitGTK Runtime Required", "WebKitGTK Install Failed"},
+      {"module file missing", false, "ID=fedora\n", platform::IdOk, damaged, "", false},
+      {"module file missing, unknown distribution", false, "ID=gentoo\n", platform::IdOk, damaged, "", false},
+      {"unknown distribution", true, "ID=gentoo\n", platform::IdOk, required, "", false},
+      {"empty os-release", true, "", platform::IdOk, required, "", false},
+      {"declined on Fedora", true, "ID=fedora\n", platform::IdCancel, required, "webkit2gtk4.1", false},
+      {"declined on Mint", true, "ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n", platform::IdCancel, required,
+       "libwebkit2gtk-4.1-0", false},
+      {"accepted on Debian", true, "ID=debian\n", platform::IdOk, failed, "libwebkit2gtk-4.1-0", true},
+      {"accepted on Mint", true, "ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n", platform::IdOk, failed,
+       "libwebkit2gtk-4.1-0", true},
+      {"accepted on EndeavourOS", true, "ID=endeavouros\nID_LIKE=arch\n", platform::IdOk, failed, "webkit2gtk-4.1",
        true},
+      {"accepted on openSUSE", true, "ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n", platform::IdOk, failed,
+       "libwebkit2gtk-4_1-0", true},
+      {"accepted on Fedora", true, "ID=fedora\n", platform::IdOk, failed, "webkit2gtk4.1", true},
   };
   const fs::path module = Root() / "app" / "quorvel-webview.so";
   const fs::path os_release = Root() / "os-release";
@@ -129,6 +160,21 @@
     for (std::size_t i = before; i < boxes.size(); ++i) captions.push_back(boxes[i].caption);
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(fs::exists(Root() / "ran"), c.runs_install);
+    if (*c.package != '\0') {
+      // The first box names the package, so a user who declines can still install it by hand.
+      ASSERT_GT(boxes.size(), before);
+      EXPECT_NE(boxes[before].text.find(c.package), std::string::npos) << boxes[before].text;
+    }
+    if (c.runs_install) {
+      // What ran is the whole command of this distribution's advice, package included.
+      const RuntimeAdvice advice = AdviceFor(c.os_release);
+      ASSERT_FALSE(advice.command.empty());
+      std::string command;
+      for (const std::string& word : advice.command) command += (command.empty() ? "" : " ") + word;
+      const std::string ran = testing_support::ReadFile(Root() / "ran");
+      EXPECT_NE(ran.find(command), std::string::npos) << ran;
+      EXPECT_NE(ran.find(c.package), std::string::npos) << ran;
+    }
     if (!c.module_file) {
       // The damaged-installation box never mentions the WebKitGTK package.
       EXPECT_EQ(boxes.back().text.find("webkit2gtk"), std::string::npos);
